A `sendAppData` request that names several folders can fail halfway. When a later folder is refused, or a later element is not a text, the folders before it have already been given to the loggers. The caller gets a failure reply or no reply, yet the service's logs have moved. Such a failed request should leave the logs where they were, and requests that succeed today should keep their result.

`onSendAppData` does two jobs in one pass over the argument. For each element it reads the text, judges it with `acceptableLogFolder`, and then at once calls `initLogger` and `initBleLogger` with the result. The verdict on the second element therefore comes after the first has already taken effect. With one element this does no harm, because the refusal returns before either logger is touched. With several, the reply and the state of the service can disagree.

Take `["/home/a/logs", "logs"]`, where the first folder is acceptable and the second is a relative path, which is probably refused as not absolute. Today both loggers are re-created under `/home/a/logs`, then the second element is refused and the caller receives `unknownReply()`. The refusal line itself goes to the log that has just moved. With `["/home/a/logs", 42]` the first folder is applied too, and then `element.get<std::string>()` raises a JSON type error, which the dispatcher leaves unanswered. In the new form both requests end inside the judging loop, so neither logger is called.

I split the work into two loops: the first judges and collects the accepted paths in a `std::vector`, and the second hands them to the loggers. The alternative is to remember the previous folder and restore it on failure, but that means opening logs in a folder only to leave it again, and this handler has no record of the previous folder. Using just the last accepted folder would be shorter, but it changes what a valid list does today, since both init functions run for each folder in order. I keep that sequence.

The empty or null element needs care, because it is not a failure. It ends the request with an OK reply, "appdata is NULL", and the folders before it stay applied. Returning from the first loop at that point would silently drop them: `["/home/a/logs", ""]` would answer OK without moving the logs. So an empty element sets `endedByEmpty` and leaves the loop, the collected folders are applied, and the same reply follows. Elements after the empty one remain unread, as they are now. One small difference remains for lists of several folders: the "recv AppData path" lines for the later elements now go to the log in use before the request, because no logger changes until judging is over.

A test should pin down that an acceptable folder followed by a refused one gives the failure reply and creates no log under the first, and that a number in second place has the same lack of effect. It should also check that an acceptable folder followed by an empty text still moves the logs and answers "appdata is NULL", and that two acceptable folders still succeed. An argument with no elements skips both loops and keeps its success reply.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "MsgHandler/BusyMark.h"
 #include "MsgHandler/CommandArgs.h"
@@ -138,11 +139,19 @@
 std::string MsgHandler::onSendAppData(nlohmann::json& argument, const CommandContext& context) {
     if (!worker_.load()) return unknownReply();
     const std::size_t count = handlersupport::argumentCount(argument);
+    // The folders are judged before the first of them is used: a request that is refused, or that
+    // ends in a JSON type error, leaves the logs where they were.
+    std::vector<std::filesystem::path> folders;
+    bool endedByEmpty = false;
     for (std::size_t i = 0; i < count; ++i) {
         const nlohmann::json& element = argument[i];
         const std::string path = element.is_null() ? std::string() : element.get<std::string>();
         OSKO_LOG(2, "recv AppData path is: %s", forLog(path).c_str());
-        if (path.empty()) return CommandReply(CommandReplyCode::OK, "appdata is NULL").toJson();
+        if (path.empty()) {
+            // Ends the list without failing it: the folders before it still count.
+            endedByEmpty = true;
+            break;
+        }
         std::string why;
         const auto folder = acceptableLogFolder(path, context, why);
         if (!folder) {
@@ -151,8 +160,12 @@
                      forLog(path).c_str(), forLog(why).c_str());
             return unknownReply();
         }
-        osko::Utils::initLogger(folder->string());
-        osko::Utils::initBleLogger(folder->string());
+        folders.push_back(*folder);
     }
+    for (const auto& folder : folders) {
+        osko::Utils::initLogger(folder.string());
+        osko::Utils::initBleLogger(folder.string());
+    }
+    if (endedByEmpty) return CommandReply(CommandReplyCode::OK, "appdata is NULL").toJson();
     return CommandReply(CommandReplyCode::OK, "recv sendAppData path success").toJson();
 }
